Several of the math tests can pass while the operation they cover is wrong. The blend checks would accept a slerp or an angle interpolation that always returns its second argument. Normalization is only tried on a zero vector, and some vector and x rotation checks look at part of the result. Please make these tests tell a correct result from such a wrong one: blends between different rotations at the start, middle and end, a vector of nonzero length, and every component in those vector, slerp and x rotation checks. All existing checks must stay, and the engine must not change.

The weakness here is in what the assertions can detect, not in the engine. A test is useful only if a plausible wrong implementation makes it fail, and several cases in these tests do not meet that standard. I look at each one by asking what the laziest broken version of the operation would return, and whether the present checks would notice.

The blends are the clearest case. The slerp loop calls QuatSlerp(minus, q, t) for t of 0, 0.25 and 1, where minus is the negative of q. Both arguments are the same rotation, so the right answer is q at each t. That is a good check of the sign flip, but a QuatSlerp that ignores t and returns its second argument also gives q each time and passes.

InterpolateAngles has the same hole. It is called with a as both ends, where the answer is always a, and then from a to b at t = 1, where the answer is b. A version that always returns its second argument gives (10, 20, 30) in the loop and (-40, 60, 10) for end, and both are what the checks expect. The missing input is a pair of different ends with t below 1.

Normalize has a similar problem. The present check starts from a zero vector and expects x and SqLength() to be 0 afterwards. This catches a division by zero, but a Normalize with an empty body leaves the zeros in place and passes as well. A vector with a real length is needed. I choose (2, 3, 6), because its squares 4, 9 and 36 add up to 49 and the length is exactly 7. An empty Normalize then leaves x at 2 where about 0.2857 is expected, and the comparison fails.

The remaining gaps are components that nobody looks at. The moved point is checked in x and z but not in y, the direction in x and w but not in y and z, and the KVector4 assigned from KVector3(1, 2, 3) only in w. Since w starts at 0 by default, an assignment that copies nothing would pass that last check. Comparing x, y and z with 1, 2 and 3 closes this. For the point, y has to be 2 + 6 = 8, and the direction has to keep its 2 and 3.

The x rotation reads elements 5, 6 and 9 and leaves out element 10, the second cosine. A rotation that forgot it would keep a 1 there and squash nothing visible to the test. I compare element 10 with element 5, and the other twelve elements with the identity, because a turn about x touches only those four. Exact comparison is right here: the outer elements are plain ones and zeros, and both cosines should come from the same value.

For the blends I want expected values that do not depend on another engine routine being right about interpolation. A quarter turn about a single axis gives that: halfway along, the angle is the mean of the two ends. I take one pair for each axis, from -40 to 50 about x, 10 to 100 about y and -130 to -40 about z, with middles of 5, 55 and -85. The x angles stay well away from 90 degrees, where the y and z turns would share an axis. With only one nonzero angle, the order in which the three turns are applied does not matter either.

With the first pair, an InterpolateAngles that returns its second argument gives x = 50 at t = 0, where -40 is expected, and 50 again at t = 0.5, where 5 is expected. A version with its ends swapped fails at t = 0 and at t = 1. I also check the existing pair a and b at t = 0, so that their blend, which moves all three angles, is pinned at both ends.

QuatSlerp gets the same three pairs, but I compare the resulting matrices instead of the quaternions. A quaternion and its negative are the same rotation, and GetQuat may choose either sign, so comparing the components directly would demand more than the rotation requires. Each pair also runs with the start negated, which must lead to the same matrices because the slerp takes the sign out. For the x pair, a slerp that returns its second argument yields cos(50°), about 0.643, in element 5 at t = 0, while the start needs cos(-40°), about 0.766. That is far outside the tolerance of 1e-5.

I consider adding t = 0.25 to the new pairs and decide against it. The midpoint follows from symmetry alone, so its expected value is beyond dispute, and together with the two ends it already rejects constant results, swapped ends and a blend that loses unit length. In the existing slerp loop I only add y and z beside x and w, with the same tolerance of 1e-6.

Two small helpers keep this readable. An ExpectNear for KVector3, next to the one for matrices, compares all three components. Another function builds a rotation from angles in degrees, since InterpolateAngles works in degrees and RotationMatrixYXZ in radians. A failure inside a helper reports the helper's line, so the loop over the pairs sets a SCOPED_TRACE that names the target angles.

No present assertion goes away or gets a wider tolerance. The comment on the zero vector speaks of both comparisons, which stops being true once y and z are checked, so its wording has to change too. The expected numbers follow from the arithmetic of each operation, so the engine should meet them as it stands. The tolerances are those already used for angles and for matrices made from quaternions, plus 1e-6 for the normalized components and 1e-5 for the length.

@@ -26,6 +26,18 @@
 
 void ExpectNear(const KMatrix& a, const KMatrix& b, float eps) {
   for (int i = 0; i < 16; i++) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+void ExpectNear(const KVector3& a, const KVector3& b, float eps) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// InterpolateAngles works in degrees, the rotation matrices in radians.
+KMatrix RotationFromDegrees(KVector3 angles) {
+  angles *= kDegreesToRadians;
+  return RotationMatrixYXZ(angles);
 }
 
 // Within one unit in the last place (libm picks its variants by processor).
@@ -69,24 +81,39 @@
   KVector3 point(1, 2, 3);
   point *= m;
   EXPECT_EQ(point.x, 6);
+  EXPECT_EQ(point.y, 8);
   EXPECT_EQ(point.z, 10);
   // With w = 0 the translation column is multiplied by zero, so a direction is not moved. The
   // three-component point above counts as w = 1.
   KVector4 direction(1, 2, 3, 0);
   direction *= m;
   EXPECT_EQ(direction.x, 1);
+  EXPECT_EQ(direction.y, 2);
+  EXPECT_EQ(direction.z, 3);
   EXPECT_EQ(direction.w, 0);
   KVector3 zero;
-  // A zero length must not be divided by: the NaN it gives would fail both comparisons.
+  // A zero length must not be divided by: the NaN it gives would fail each comparison.
   zero.Normalize();
   EXPECT_EQ(zero.x, 0);
+  EXPECT_EQ(zero.y, 0);
+  EXPECT_EQ(zero.z, 0);
   EXPECT_EQ(zero.SqLength(), 0);
+  // The zero vector also passes if Normalize does nothing, so a real length is needed too:
+  // 4 + 9 + 36 = 49, the square of 7.
+  KVector3 unit(2, 3, 6);
+  EXPECT_EQ(unit.SqLength(), 49);
+  EXPECT_NEAR(unit.Length(), 7, 1e-5f);
+  unit.Normalize();
+  ExpectNear(unit, KVector3(2 / 7.0f, 3 / 7.0f, 6 / 7.0f), 1e-6f);
   KUV uv;
   uv = KVector3(1, 2, 3);
   EXPECT_EQ(uv.u, 1);
   EXPECT_EQ(uv.v, 2);
   KVector4 v4;
   v4 = KVector3(1, 2, 3);
+  EXPECT_EQ(v4.x, 1);
+  EXPECT_EQ(v4.y, 2);
+  EXPECT_EQ(v4.z, 3);
   EXPECT_EQ(v4.w, 0);
 }
 
@@ -119,6 +146,13 @@
   ExpectUlp(rx.m[5], std::cos(0.5f));
   ExpectUlp(rx.m[6], std::sin(0.5f));
   EXPECT_EQ(rx.m[9], -rx.m[6]);
+  EXPECT_EQ(rx.m[10], rx.m[5]);
+  // A turn about x changes only these four elements; the others stay those of the identity.
+  KMatrix identity;
+  for (int i = 0; i < 16; i++) {
+    if (i == 5 || i == 6 || i == 9 || i == 10) continue;
+    EXPECT_EQ(rx.m[i], identity.m[i]) << "element " << i;
+  }
 }
 
 TEST(KMathTest, QuaternionsRoundTripIncludingNegativeTraces) {
@@ -135,6 +169,8 @@
   for (float t : {0.0f, 0.25f, 1.0f}) {
     KQuat s = QuatSlerp(minus, q, t);
     EXPECT_NEAR(s.x, q.x, 1e-6f);
+    EXPECT_NEAR(s.y, q.y, 1e-6f);
+    EXPECT_NEAR(s.z, q.z, 1e-6f);
     EXPECT_NEAR(s.w, q.w, 1e-6f);
   }
   KVector3 a(10, 20, 30), b(-40, 60, 10);
@@ -144,10 +180,38 @@
     EXPECT_NEAR(same.y, 20, 1e-3f);
     EXPECT_NEAR(same.z, 30, 1e-3f);
   }
-  KVector3 end = InterpolateAngles(a, b, 1);
+  KVector3 start = InterpolateAngles(a, b, 0), end = InterpolateAngles(a, b, 1);
+  ExpectNear(start, a, 1e-3f);
   EXPECT_NEAR(end.x, -40, 1e-3f);
   EXPECT_NEAR(end.y, 60, 1e-3f);
   EXPECT_NEAR(end.z, 10, 1e-3f);
+}
+
+TEST(KMathTest, BlendsMoveFromTheFirstRotationToTheSecond) {
+  // The ends differ, so a blend that returns the same argument for every t fails. Each pair is a
+  // quarter turn about one axis, so halfway the angle is the mean of the two ends.
+  struct Blend {
+    KVector3 from, to, middle;  // degrees
+  } blends[] = {
+      {KVector3(-40, 0, 0), KVector3(50, 0, 0), KVector3(5, 0, 0)},
+      {KVector3(0, 10, 0), KVector3(0, 100, 0), KVector3(0, 55, 0)},
+      {KVector3(0, 0, -130), KVector3(0, 0, -40), KVector3(0, 0, -85)},
+  };
+  for (const Blend& b : blends) {
+    SCOPED_TRACE(::testing::Message() << "blend to " << b.to.x << " " << b.to.y << " " << b.to.z);
+    ExpectNear(InterpolateAngles(b.from, b.to, 0), b.from, 1e-3f);
+    ExpectNear(InterpolateAngles(b.from, b.to, 0.5f), b.middle, 1e-3f);
+    ExpectNear(InterpolateAngles(b.from, b.to, 1), b.to, 1e-3f);
+    KQuat from = RotationFromDegrees(b.from).GetQuat(), to = RotationFromDegrees(b.to).GetQuat();
+    KQuat minus = from;
+    minus *= -1.0f;
+    // Compared as matrices, which are the same for a quaternion and its negative.
+    for (const KQuat& first : {from, minus}) {
+      ExpectNear(QuatSlerp(first, to, 0).GetMatrix(), RotationFromDegrees(b.from), 1e-5f);
+      ExpectNear(QuatSlerp(first, to, 0.5f).GetMatrix(), RotationFromDegrees(b.middle), 1e-5f);
+      ExpectNear(QuatSlerp(first, to, 1).GetMatrix(), RotationFromDegrees(b.to), 1e-5f);
+    }
+  }
 }
 
 TEST(KMathTest, InverseOfRotationScaleAndTranslation) {
